Several enumeration checks in the POSIX registry tests let wrong results through. The subkey loops of the linear-cost test, and its loop over the root's values, take any failing status as the end of the list. The test that changes keys between steps stops before the last subkey. The short-data and short-name cases of RegEnumValueA promise more in their comments than they check. The tests should notice a store error at the end of a list, a lost last subkey, and missing or unexpected output from these ERROR_MORE_DATA calls. Library behaviour stays as it is.

The enumeration tests are meant to pin down two things: where a list ends, and what RegEnumValueA writes when a buffer is too small. In both areas the present checks accept results that contradict the documented behaviour. The library is probably right today, so this is a fault in the tests and not in the store. It still matters, because a later regression in the cursor or in the output handling could go unnoticed here.

The two subkey loops in the linear-cost test use RegEnumKeyA(...) == ERROR_SUCCESS as their loop condition, so the status that ends them is lost. The loop over the root's values has the same weakness, since it breaks on anything other than ERROR_SUCCESS. After each loop only index is compared with the expected total. That comparison does catch an enumeration that ends early, but it says nothing about why the enumeration ended.

Take the loop over many, and suppose that RegEnumKeyA returns ERROR_BADDB, which is 1009, when index equals count. Every name before that point is correct, the loop ends, and EXPECT_EQ((DWORD)count, index) passes. The present test therefore accepts a store error in the place of ERROR_NO_MORE_ITEMS, which is 259. With the status kept and compared at the point where the loop stops, the same run fails and reports 1009 against 259.

I keep the status in a variable local to the loop body, compare it with ERROR_NO_MORE_ITEMS and then break. An alternative is to call the function once more after the loop and check that result. I prefer not to, because the extra call would add to the enumeration steps being measured, and it would also test a different call from the one that actually ended the loop. With the local variable the number of calls stays the same, so the cost bounds keep their meaning.

The total after each loop has to stay, because the two checks cover different mistakes. A cursor that answers ERROR_NO_MORE_ITEMS halfway through gives a correct status and a wrong index, while an error after the last item gives a correct index and a wrong status. The comment above the count in the first loop says that the loop stops on any status but success. That no longer describes the whole situation, so it has to be reworded.

The test that changes keys between steps checks "b" at index 1 and "c" at index 2, and then closes the handle. The subkey "e" is still to come, so a cursor that loses its place after the key set has changed could drop "e" without being noticed. RegEnumKeyA is documented to go on from the last name it returned, so index 3 must give "e" and index 4 must give ERROR_NO_MORE_ITEMS. Checking both covers the rest of the walk.

The short-data case has a comment that promises the name, the type and the needed size, but the code checks only the size and the first byte of small. Adding comparisons for the name and type is not enough by itself. The step just before reads the same index 0 into the same name and type variables, so both already hold the right answers. I therefore set name to an empty string and type to REG_NONE before the call. An empty string is safer than a filler here, because EXPECT_STREQ on an unterminated buffer would read past its end.

Suppose that the short-data call returns ERROR_MORE_DATA and the right size but writes neither the name nor the type. The present checks pass. Under the new ones name is still "" where "Alpha" is expected, and type is still REG_NONE where REG_SZ is expected, so both comparisons fail. I also expect length to be 5, since the returned length excludes the terminator. Finally, I compare all four bytes of small with the 0xBD filler, because a partial copy that leaves the first byte alone would otherwise slip through.

The short-name case says that nothing is written, but it looks only at tiny. The interface makes the same promise for a name that does not fit, and that includes data, size, type and length. The data buffer still holds the text from the earlier step, so an unwanted copy of the same value would leave it looking the same. I fill data with 0xBD first, pass type where the call now passes NULL, and check that each output keeps its value from before the call: sizeof tiny for length, REG_NONE for type and sizeof data for size.

These expectations rest on the documented behaviour of RegEnumKeyA and RegEnumValueA, so they should hold with the library as it stands. The one I would look at first if something fails is length in the short-name case, because reporting the needed length there would be an easy mistake to make. No new helper is needed, since the value loop over many probably already handles its status in this way, and the repeated form is short enough to read in place.

@@ -130,6 +130,11 @@
     EXPECT_STREQ("b", name);
     ASSERT_EQ(ERROR_SUCCESS, RegEnumKeyA(key, 2, name, MAX_PATH));
     EXPECT_STREQ("c", name);
+    // "e" was there from the start and is still to come; the walk must reach it and then end, with
+    // no name lost or repeated after the change.
+    ASSERT_EQ(ERROR_SUCCESS, RegEnumKeyA(key, 3, name, MAX_PATH));
+    EXPECT_STREQ("e", name);
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, RegEnumKeyA(key, 4, name, MAX_PATH));
     RegCloseKey(key);
 }
 
@@ -162,12 +167,18 @@
     unsigned long long before = ksreg::EnumerationSteps();
     DWORD index = 0;
     char expected[MAX_PATH];
-    for (; RegEnumKeyA(many, index, name, MAX_PATH) == ERROR_SUCCESS; index++) {
+    for (;; index++) {
+        LONG status = RegEnumKeyA(many, index, name, MAX_PATH);
+        // Only the end of the list may stop the loop. A store error just after the last subkey
+        // would leave the count below right, so the status is checked here.
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(ERROR_NO_MORE_ITEMS, status);
+            break;
+        }
         snprintf(expected, sizeof expected, "k%05u", index);
         ASSERT_STREQ(expected, name);
     }
-    // The loop stops on any status but success; this count catches an enumeration that ended
-    // early.
+    // The status alone would accept an end reported too early; this count catches that.
     EXPECT_EQ((DWORD)count, index);
     unsigned long long keySteps = ksreg::EnumerationSteps() - before;
     // Counting from the start every time would cost about count^2/2 index
@@ -206,7 +217,12 @@
     }
     ASSERT_EQ(ERROR_SUCCESS, KsRegistryEnd(TRUE));
     before = ksreg::EnumerationSteps();
-    for (index = 0; RegEnumKeyA(HKEY_LOCAL_MACHINE, index, name, MAX_PATH) == ERROR_SUCCESS; index++) {
+    for (index = 0;; index++) {
+        LONG status = RegEnumKeyA(HKEY_LOCAL_MACHINE, index, name, MAX_PATH);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(ERROR_NO_MORE_ITEMS, status);
+            break;
+        }
         // "Many" from the first part is still in the root and sorts before the t names, so it
         // takes index 0 and t00000 is at index 1. That also makes the total top + 1.
         snprintf(expected, sizeof expected, index == 0 ? "Many" : "t%05u", index - 1);
@@ -215,9 +231,12 @@
     EXPECT_EQ((DWORD)top + 1, index);
     for (index = 0;; index++) {
         DWORD length = MAX_PATH, value = 0, size = 4;
-        if (RegEnumValueA(HKEY_LOCAL_MACHINE, index, name, &length, NULL, NULL, reinterpret_cast<BYTE *>(&value),
-                          &size) != ERROR_SUCCESS)
+        LONG status = RegEnumValueA(HKEY_LOCAL_MACHINE, index, name, &length, NULL, NULL,
+                                    reinterpret_cast<BYTE *>(&value), &size);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(ERROR_NO_MORE_ITEMS, status);
             break;
+        }
         ASSERT_EQ(index, value);
     }
     EXPECT_EQ((DWORD)top, index);
@@ -255,23 +274,36 @@
     EXPECT_EQ((DWORD)REG_SZ, type);
     EXPECT_EQ(sizeof text, size);
     EXPECT_STREQ(text, reinterpret_cast<char *>(data));
-    // Short data: ERROR_MORE_DATA with the name, type and needed size.
+    // Short data: ERROR_MORE_DATA with the name, type and needed size. The step before left the
+    // same name and type behind, so both are cleared: only this call can put them back.
+    name[0] = '\0';
+    type = REG_NONE;
     BYTE small[4];
     // The filler shows that data which does not fit is not copied in part.
     memset(small, 0xBD, sizeof small);
     length = sizeof name;
     size = sizeof small;
     EXPECT_EQ(ERROR_MORE_DATA, RegEnumValueA(key, 0, name, &length, NULL, &type, small, &size));
+    EXPECT_STREQ("Alpha", name);
+    EXPECT_EQ(5u, length);
+    EXPECT_EQ((DWORD)REG_SZ, type);
     EXPECT_EQ(sizeof text, size);
-    EXPECT_EQ(0xBDu, small[0]);
+    EXPECT_EQ(std::string(sizeof small, '\xBD'), std::string(reinterpret_cast<char *>(small), sizeof small));
     // Short name: ERROR_MORE_DATA, nothing written.
     char tiny[5];
     memset(tiny, 0xBD, sizeof tiny);
+    // data still holds the text of the first step, which would hide a copy of the same bytes.
+    memset(data, 0xBD, sizeof data);
+    type = REG_NONE;
     // Five bytes hold the letters but not the terminator, the closest case that must still fail.
     length = sizeof tiny; // "Alpha" needs 6
     size = sizeof data;
-    EXPECT_EQ(ERROR_MORE_DATA, RegEnumValueA(key, 0, tiny, &length, NULL, NULL, data, &size));
+    EXPECT_EQ(ERROR_MORE_DATA, RegEnumValueA(key, 0, tiny, &length, NULL, &type, data, &size));
     EXPECT_EQ(std::string(5, '\xBD'), std::string(tiny, 5));
+    EXPECT_EQ(sizeof tiny, length);
+    EXPECT_EQ((DWORD)REG_NONE, type);
+    EXPECT_EQ(sizeof data, size);
+    EXPECT_EQ(std::string(sizeof data, '\xBD'), std::string(reinterpret_cast<char *>(data), sizeof data));
     // Size only.
     length = sizeof name;
     // With a NULL data pointer a size of 0 is no shortage: the call succeeds and reports the 4
